The level 4 hook limit tests should cover more ways an attempt can end. Please cover a last hook that leaves the score just short of the target, a score that goes past the target both with hooks to spare and on the last hook, and a fourth harmful landing with hooks to spare. The count should also be checked at each landing, so that a miscount shows where it happens.

The landing loop in the outcome test asserts that no overlay has opened yet, lands the next head and records the time. It never looks at HooksLeftLabel. An attempt whose count goes wrong halfway and is right again by the end would go through this loop unnoticed, and a count that is wrong at the end gives no hint of which landing caused it. The table of attempts has a similar gap. The fourth harmful head is landed after 16 of kHead1, so that loss coincides with the twentieth and last hook, and only the byTransfer field of the case tells a loss by harm from a loss by running out.

I want the loop to hold its own expected count, starting at 20, and compare it with the label straight after each landing. As the level lowers its count at the landing itself, the label should already be right when land returns, including on the landing that ends the attempt. I use ASSERT_EQ, as the overlay check in the same loop does, because one miscount would otherwise repeat itself for every later head. Suppose the first landing used two hooks: today the loop carries on to the next head, whereas with the check it stops at once with "18" against an expected "19".

For the endings I prefer more rows of HookCase to separate tests, since the existing body already plays the landings and checks the outcome, and a row only has to state heads, panel, hooks left and score. The heads are worth 50 for kHead1, 60 for kHead3 and 100 for kDodo. Ten dodos, nine of kHead3 and one kHead1 make 1590 on exactly 20 hooks, ten points under the target of 1600, so the death panel is due with 0 left. Replacing that final kHead1 with a dodo makes 1640, and the same last hook must win. These two rows differ only in their last head, so together they pin the boundary closely.

The remaining win goes past the target early. Fifteen dodos and one kHead3 stand at 1560, still short, and one more dodo brings 1660 after 17 landings, which leaves 3 hooks. A success check that compared for equality with 1600 would miss both this row and the 1640 one. The order of the heads matters here: the score has to stay below 1600 until the last landing, or the loop would rightly complain that the attempt ended early.

For the harmful loss, one kHead1 followed by four of kDeadly gives a score of 50 with 15 hooks left. No limit is near, so only the fourth harmful landing can end the attempt. Its final field is false, as in the existing row for the fourth harmful head, because the landing ends it and not the score transfer. The three other rows are ended by the transfer and carry true. Nothing in the program has to change for any of this.

@@ -107,11 +107,15 @@
   g.parkSwimmers();
   g.untilPlayable();
   double lastLanded = 0;
+  int left = 20;
   for (const auto& [head, times] : c.landings)
     for (int i = 0; i < times; ++i) {
       ASSERT_EQ(g.overlay(), "") << "ended early";
       g.land(head);
       lastLanded = g.rt().now();
+      // Each landing takes one hook off the count, the one that ends the attempt too.
+      --left;
+      ASSERT_EQ(g.text("HooksLeftLabel"), std::to_string(left)) << "miscounted at this landing";
     }
   g.until([&] { return !g.overlay().empty(); }, 200);
   EXPECT_EQ(g.overlay(), c.panel);
@@ -147,6 +151,32 @@
                  0,
                  850,
                  true},
+        // Around the target of 1600: ten points short of it on the last hook, and past it on
+        // the last hook and with hooks to spare.
+        HookCase{"TenPointsShortOnTheLastHookLose",
+                 {{kDodo, 10}, {kHead3, 9}, {kHead1, 1}},
+                 "death scene",
+                 0,
+                 1590,
+                 true},
+        HookCase{"PastTheTargetOnTheLastHookWins",
+                 {{kDodo, 10}, {kHead3, 9}, {kDodo, 1}},
+                 "success",
+                 0,
+                 1640,
+                 true},
+        HookCase{"PastTheTargetWinsWithThreeLeft",
+                 {{kDodo, 15}, {kHead3, 1}, {kDodo, 1}},
+                 "success",
+                 3,
+                 1660,
+                 true},
+        HookCase{"TheFourthHarmfulLosesWithHooksToSpare",
+                 {{kHead1, 1}, {kDeadly, 4}},
+                 "death scene",
+                 15,
+                 50,
+                 false},
         HookCase{"TheLastHookIsTheFourthHarmful",
                  {{kHead1, 16}, {kDeadly, 4}},
                  "death scene",
